The station can open a recorded sound file in place of the input, close it again, and record the input into a file. All three are menu commands that have no key, while Exit and Help do. An operator watching a picture arrive has to go through the menu each time, and a signal worth recording may be over by then.

Give these three commands keys: Ctrl+O to open a recording, Ctrl+Shift+O to close it, and Ctrl+R to record the input. Ctrl+Q and F1 stay as they are. Giving one key to two commands should stop the build.

menuShortcut is a switch over the command id with two cases. kExitCommandId gives "Ctrl+Q", kHelpCommandId gives "F1", and any other id falls to the default and gives nullptr. The ids kOpenRecordingCommandId, kCloseRecordingCommandId and kRecordInputCommandId already exist in the ids header, so the recording commands lack a key only because the switch has no case for them. No new command is needed.

The effect should reach the menus without work elsewhere. WindowDescription carries a shortcutOf pointer with the same signature as menuShortcut, described as giving the key of a menu item by its id, or nullptr for none. The window layer probably turns that text into the menu item's shortcut, so a new text returned here is enough. Whether the Monitor or a dialog already uses one of the three keys for itself still has to be checked, because these keys are meant to work from every window of the station.

For the keys I follow desktop habit where it helps. Ctrl+O is the usual key for opening a file, and Ctrl+R stands for recording. For closing a recording the obvious candidate is Ctrl+W, but on most desktops it closes the current window, and a key that works across the whole station should not surprise someone who expects that. Ctrl+Shift+O reads as the reverse of Ctrl+O and avoids the problem. RecordInput is described as asking for a file, or stopping the recording when one is being made, so one key serves both to start and to stop.

The smallest solution is three more cases in the switch. That would work, but it leaves a weakness that grows with the number of keys: a switch rejects a repeated id, yet it accepts the same key text under two ids. In Qt, two active actions with the same key make the shortcut ambiguous, and neither action is triggered. Such a mistake would compile and then disable both keys, including one that worked before.

I therefore put the ids and key texts into a constexpr table, kShortcuts, beside the table of tips, and let menuShortcut walk it. With five entries a linear walk costs nothing that matters, and the tip lookup in this file already works that way. A constexpr function compares each entry with the others, and a static_assert on its result stops the build when a pair shares an id or a key. The id comparison is needed because moving away from the switch gives up the compiler's own rejection of a duplicate case.

The key comparison has to look at characters and not at pointers, since whether equal literals share an address is unspecified. std::strcmp is not constexpr, so I use std::string_view, which compares in a constant expression and needs its header included. The comparison is literal: "Ctrl+O" and "Ctrl+Shift+O" count as different, which is right, but two spellings of one key, such as a changed order of modifiers, would pass. Keeping one spelling in the table is enough for that.

Two inputs show the difference. menuShortcut(440), the id of kOpenRecordingCommandId, reaches the default today and returns nullptr; with the table it returns "Ctrl+O". menuShortcut(402), the id of kExitCommandId, returns "Ctrl+Q" both before and after. An id that is not in the table, such as 410 for kAboutCommandId, still gives nullptr, so callers must keep testing the result. The returned pointers still point to string literals, so their lifetime does not change.

Two comments become false and have to follow: the opening one speaks of the shortcut texts of two menu commands, and the one above menuShortcut speaks of commands without a case. A test should pin the five id and key pairs by comparing characters, and check that a command without a key, such as kAboutCommandId, still yields nullptr. The duplicate check needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -3,12 +3,13 @@
 #include "adapters/qt/control_tips.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "adapters/qt/control_ids.h"
 
 namespace {
 
-// Holds the help texts of the station window's controls and the shortcut texts of two menu
+// Holds the help texts of the station window's controls and the shortcut texts of some menu
 // commands. Tips are found by a control's name and shortcuts by a command's id, and both lookups
 // return nullptr when there is no entry. A text that serves several controls is a constant of its
 // own, so that a slider, its label and its read-out say the same; the others stand directly in the
@@ -122,19 +123,44 @@
      "output back to its input, until other devices are chosen (Input > Sound devices)"},
 };
 
+// The key is spelled as the desktop writes it, modifiers first.
+struct MenuShortcut {
+    int id;
+    const char* key;
+};
+
+// These keys work from every window of the station, so closing a recording is not on Ctrl+W,
+// which an operator expects to close the window in front.
+constexpr MenuShortcut kShortcuts[] = {
+    {kExitCommandId, "Ctrl+Q"},
+    {kHelpCommandId, "F1"},
+    {kOpenRecordingCommandId, "Ctrl+O"},
+    {kCloseRecordingCommandId, "Ctrl+Shift+O"},
+    {kRecordInputCommandId, "Ctrl+R"},
+};
+
+// A key given to two commands is ambiguous and would trigger neither of them; of a command entered
+// twice only the first key would be found.
+constexpr bool shortcutsAreDistinct() {
+    for (const MenuShortcut& entry : kShortcuts) {
+        for (const MenuShortcut& other : kShortcuts) {
+            if (&entry == &other) continue;
+            if (entry.id == other.id || std::string_view(entry.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "a command or a key stands twice in kShortcuts");
+
 }  // namespace
 
-// Gives the key text for a menu command. Commands without a case here get nullptr, so a caller has
+// Gives the key text for a menu command. Commands not in kShortcuts get nullptr, so a caller has
 // to test the result before making a string of it.
 const char* menuShortcut(int id) {
-    switch (id) {
-        case kExitCommandId:
-            return "Ctrl+Q";
-        case kHelpCommandId:
-            return "F1";
-        default:
-            return nullptr;
+    for (const MenuShortcut& entry : kShortcuts) {
+        if (entry.id == id) return entry.key;
     }
+    return nullptr;
 }
 
 // Walks the table from the start, which is short enough to need no index. The name must not be
